The arrival helper in the move command tests works for only one walk per guest. Once the guest has arrived, a second measurement matches the earlier arrival and ends after a single frame, so nothing checks what a move does after another one. Let the tests measure several walks of the same guest, whether sent one at a time or queued together. Use this to cover the way back, a move to where the guest already stands, and moves following a partial path, a missing agent, a refused precheck and a place in a line.

FramesToArrive queues a move, queues an "Arrived" animation behind it and steps until guest.PlayedCount("Arrived") == 1. That condition describes the first arrival in the guest's life, not the arrival of the move that was just passed in. The helper's comment admits this: the guest must not have played "Arrived" before.

The consequence is worse than a missing convenience, because the second call does not fail loudly. TestGuest keeps every animation it was asked to play, so after one arrival the count is already 1. FramesUntil steps one frame, finds the condition true and returns 1, while the second move has only just started.

Take the guest that walks from x 10 to x 70. The first call gives about 61: one start frame and 60 frames of walking. If I then send it back to x 10 with the present helper, the result is 1 and the guest still stands near x 70. With the count taken relative to the earlier arrivals, the helper waits for the count to reach 2, and the result is again about 61.

This matters because characters carry out routes. The ring exists so that one command can follow another, and a guest's longest queued route has five commands. Yet these tests look at one move per guest, so a move that left the agent or the loop in a state that spoils the next move would probably go unnoticed here.

The smallest sound repair is to read the number of "Arrived" animations before queueing and wait for one more. Queueing only stores commands and plays nothing, so reading the count first is safe. The default of 600 frames and the meaning of the result stay as they are, and a first call still waits for the count to become 1, so the existing callers get the same numbers.

I considered giving each call its own marker name, with a number appended. That would also tell apart markers that are still waiting in the ring, but the line test queues its own "Arrived" and counts it by that name, and a plain name reads better. The remaining condition is that every earlier "Arrived" has played before the next call, and the comment has to say so.

That condition rules out calling the helper repeatedly to queue a whole route in advance, since each call steps until arrival. For moves that wait in the ring together I want a second helper, FramesPerWalk, which takes the targets, queues every move with its marker first and only then counts frames up to each marker in turn. Both helpers share QueueWalk, so the pair of commands is put together in one place.

Queueing more commands brings the ring's size into play. AddCommand returns false when the slot is taken, and the present helper ignores that result. With a dropped marker, the wait would run to its limit and return -1 with no hint of the reason in the test's own output. QueueWalk therefore expects both calls to return true. Three walks with markers need 6 slots, and a guest's ring has 8 by default, so the route I have in mind fits.

The frame arithmetic for a following walk is the same as for the first. The marker is complete at once, so the frame after it plays can poll it and start the next move. The no-agent test already relies on such a handover: its move starts in frame 1 and the animation plays in frame 2. A later walk of n units should thus take n + 1 frames, counted from the arrival before it. I keep one frame of slack either way, as the present checks do.

For the route queued together I choose legs of different lengths: 30, 40 and 20 units, from (10, 50) to (40, 50), (40, 90) and (20, 90). The expected counts are 31, 41 and 21. With equal legs, swapped or merged walks could pass unnoticed. The run animation should have played three times, and the guest should end within 0.2 of (20, 90).

The opposite extreme is a move to the spot where the guest already stands after a walk. The agent then gets the destination it already has and does not plan again, and the distance left is within the arrival distance. The move should cost only its start frame, so the marker plays in exactly frame 2. No slack is needed there, because nothing is walked.

Three existing tests gain a continuation where the state left behind is the interesting part. After the partial path the guest stands at the hall's edge at x 200, and going back to x 100 should take about 101 frames and leave pathPartial() false. The guest without an agent should spend 2 frames on a second move too and still be exactly at (10, 50). After its first place in the line, the guest walks 60 units to a second place, and the lines should then hold two entries, both for the same guest.

For the precheck I prefer a separate test over extending the table of cases. There the queued work marks the end of the move, and FakeStation stays busy until the test releases it, so a continuation would need extra steps that hide the point. With the arrival helper it is short: a refused move to x 20 gives 2 frames, no step and no run animation; an accepted one to the same target then gives about 11 frames and one run animation.

All the present checks stay, including the start callback count. After the way back that count should still be 1, because the second move has no callback and the first move's must not run again. The comment at the top of the file says that a move starts in the first frame after it is queued, which does not hold for a move waiting behind others, so it needs to cover that case as well. No production code is involved, and each new expectation follows from the documented behaviour of the commands, the agent and the ring.

@@ -2,8 +2,9 @@
  * Checks how a guest's move commands start, walk and end, mostly by counting frames. A test queues
  * a move and often a marker command behind it, an animation or a piece of work; commands run in
  * order, so the frame in which the marker acts tells when the move ended. A move starts in the
- * first frame after it is queued and then covers about one unit per frame, so distances read
- * directly as frame counts.
+ * first frame after it is queued, or after the marker before it has acted, and then covers about
+ * one unit per frame, so distances read directly as frame counts. A guest can be sent on one walk
+ * after another; each walk is counted on its own, from the arrival before it.
  */
 #include "level/move_command.hpp"
 
@@ -23,13 +24,35 @@
 
 class MoveCommandTest : public LevelCommandTest {
 protected:
-    // Queues `move` and then an animation "Arrived", and steps until it plays.
+    // Queues `move` and then an animation "Arrived".
+    static void QueueWalk(TestGuest& guest, std::unique_ptr<Command> move) {
+        // A full ring drops the command, and the arrival would then be waited for in vain.
+        EXPECT_TRUE(guest.AddCommand(std::move(move)));
+        EXPECT_TRUE(guest.AddCommand(std::make_unique<AnimateCommand>("Arrived", false)));
+    }
+    // Queues `move` with its "Arrived" and steps until that one plays. One guest can be sent on
+    // several walks this way, as long as every earlier "Arrived" has played before the call: one
+    // still waiting in the ring would be taken for this arrival.
     int FramesToArrive(TestGuest& guest, std::unique_ptr<Command> move, int maxFrames = 600) {
-        // The count includes the frame in which the move starts. The guest must not have played
-        // "Arrived" before, or the wait cannot tell this arrival from that one.
-        guest.AddCommand(std::move(move));
-        guest.AddCommand(std::make_unique<AnimateCommand>("Arrived", false));
-        return FramesUntil([&] { return guest.PlayedCount("Arrived") == 1; }, maxFrames);
+        // The count includes the frame in which the move starts.
+        const int arrival = guest.PlayedCount("Arrived") + 1;
+        QueueWalk(guest, std::move(move));
+        return FramesUntil([&] { return guest.PlayedCount("Arrived") == arrival; }, maxFrames);
+    }
+    // Queues a move to each target at once, each with its "Arrived", and steps through them all:
+    // the frames each walk took, counted from the arrival before it.
+    std::vector<int> FramesPerWalk(TestGuest& guest, const std::vector<Vec3>& targets) {
+        int arrival = guest.PlayedCount("Arrived");
+        for (const Vec3& target : targets) {
+            QueueWalk(guest, std::make_unique<MoveCommand>(target));
+        }
+        std::vector<int> frames;
+        for (std::size_t walk = 0; walk < targets.size(); ++walk) {
+            ++arrival;
+            frames.push_back(
+                FramesUntil([&] { return guest.PlayedCount("Arrived") == arrival; }));
+        }
+        return frames;
     }
     static Vec2 At(TestGuest& guest) { return guest.gameObject().transform().position().xy(); }
 };
@@ -49,6 +72,34 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(guest.PlayedCount(CharacterBase::RUN), 1);
     EXPECT_NEAR(At(guest).x, 70, 0.2f);
+    // The way back is as long and takes as many frames. The second move has no callback, and the
+    // first one's does not run again.
+    EXPECT_NEAR(FramesToArrive(guest, std::make_unique<MoveCommand>(Vec3{10, 50, 3})), 61, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(guest.PlayedCount(CharacterBase::RUN), 2);
+    EXPECT_NEAR(At(guest).x, 10, 0.2f);
+}
+
+TEST_F(MoveCommandTest, MovesQueuedTogetherRunInOrderEachForItsOwnDistance) {
+    TestGuest& guest = Spawn({10, 50});
+    // Three walks with their markers take 6 of the ring's 8 slots.
+    const std::vector<int> frames =
+        FramesPerWalk(guest, {Vec3{40, 50, 3}, Vec3{40, 90, 3}, Vec3{20, 90, 3}});
+    // The walks are 30, 40 and 20 units long; each has its own start frame and one frame of slack.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[0], 31, 1);
+    EXPECT_NEAR(frames[1], 41, 1);
+    EXPECT_NEAR(frames[2], 21, 1);
+    EXPECT_EQ(guest.PlayedCount(CharacterBase::RUN), 3);
+    EXPECT_NEAR((At(guest) - Vec2{20, 90}).Length(), 0, 0.2f);
+}
+
+TEST_F(MoveCommandTest, AMoveToWhereTheGuestStandsEndsAtItsNextPoll) {
+    TestGuest& guest = Spawn({10, 50});
+    EXPECT_NEAR(FramesToArrive(guest, std::make_unique<MoveCommand>(Vec3{30, 50, 3})), 21, 1);
+    // Nothing is left to walk: frame 1 starts the move and frame 2 plays the animation.
+    EXPECT_EQ(FramesToArrive(guest, std::make_unique<MoveCommand>(Vec3{30, 50, 3})), 2);
+    EXPECT_NEAR(At(guest).x, 30, 0.2f);
 }
 
 TEST_F(MoveCommandTest, ATargetOffTheFloorIsMovedOntoItOnlyWhenNearIt) {
@@ -92,12 +143,19 @@
     EXPECT_LE(frame, 102);
     EXPECT_NEAR(At(guest).x, 200, 0.2f);
     EXPECT_TRUE(AgentOf(guest).pathPartial());
+    // From the edge the guest can be sent back, on a path that does reach its destination.
+    EXPECT_NEAR(FramesToArrive(guest, std::make_unique<MoveCommand>(Vec3{100, 50, 3})), 101, 1);
+    EXPECT_NEAR(At(guest).x, 100, 0.2f);
+    EXPECT_FALSE(AgentOf(guest).pathPartial());
 }
 
 TEST_F(MoveCommandTest, AMoveWithoutAnAgentEndsAtOnce) {
     TestGuest& guest = Spawn({10, 50}, 0, false);
     // Frame 1 starts the move and frame 2 plays the animation, so no frame is spent walking.
     EXPECT_EQ(FramesToArrive(guest, std::make_unique<MoveCommand>(Vec3{70, 50, 3})), 2);
+    // The next move ends just as soon, and neither has moved the guest.
+    EXPECT_EQ(FramesToArrive(guest, std::make_unique<MoveCommand>(Vec3{30, 50, 3})), 2);
+    EXPECT_EQ(At(guest), (Vec2{10, 50}));
 }
 
 TEST_F(MoveCommandTest, AFailedPrecheckCompletesTheFrameAfterItStartsWithoutMoving) {
@@ -139,6 +197,22 @@
     }
 }
 
+TEST_F(MoveCommandTest, ARefusedMoveDoesNotHoldUpTheNextOne) {
+    TestGuest& guest = Spawn({10, 50});
+    const auto moveWithAnswer = [](bool answer) {
+        return std::make_unique<ConditionMoveCommand>(
+            Vec3{20, 50, 3}, [answer](std::int32_t) { return answer; }, 7);
+    };
+    // Refused: only the start frame is spent, and the guest stays where it is.
+    EXPECT_EQ(FramesToArrive(guest, moveWithAnswer(false)), 2);
+    EXPECT_EQ(At(guest), (Vec2{10, 50}));
+    EXPECT_EQ(guest.PlayedCount(CharacterBase::RUN), 0);
+    // Accepted, to the same target: 10 units after the start frame.
+    EXPECT_NEAR(FramesToArrive(guest, moveWithAnswer(true)), 11, 1);
+    EXPECT_EQ(guest.PlayedCount(CharacterBase::RUN), 1);
+    EXPECT_NEAR(At(guest).x, 20, 0.2f);
+}
+
 TEST_F(MoveCommandTest, AMoveToALineJoinsItAsItSetsOffAndEndsAtItsPlace) {
     TestGuest& guest = Spawn({10, 50});
     FakeLines& lines = Make<FakeLines>("Reception");
@@ -157,6 +231,13 @@
     EXPECT_GE(frame, static_cast<int>(length) + 1);
     EXPECT_LE(frame, static_cast<int>(length) + 3);
     EXPECT_NEAR((At(guest) - Vec2{40, 20}).Length(), 0, 0.1f);
+    // A second walk to a place in line, 60 units on, registers the same guest once more.
+    const int next =
+        FramesToArrive(guest, std::make_unique<MoveToQueueCommand>(Vec3{40, 80, 3}, lines));
+    EXPECT_NEAR(next, 61, 1);
+    ASSERT_EQ(lines.queued.size(), 2u);
+    EXPECT_EQ(lines.queued[1].get(), &guest.gameObject());
+    EXPECT_NEAR((At(guest) - Vec2{40, 80}).Length(), 0, 0.1f);
 }
 
 }  // namespace
